With --table, a level that is unreadable or refused its state limit gets a row that carries the file name and the message exactly as they come. If either holds a vertical bar, the row gains extra cells and its text lands under the wrong headings; a line break cuts the row in two and the table ends there.

Such a row should stay one line with its usual number of cells, whatever the file name or message holds, and both texts should still be recognisable. Rows for ordinary names and messages, and the JSON lines, should stay as they are.

Two places in the solving loop write a table row for a level without a result: one when ReadLevelFile throws a ContentError, the other when tooManyStates returns a reason. Both stream the row number, `file`, a short verdict word and the message between bars, followed by a fixed run of empty cells. Neither looks at what `file` or the message holds, although in a Markdown table a bar ends a cell and a line break ends the row.

Both characters can really get there. The file name comes from the command line or from a levels list, and a Unix file name may hold a bar or a newline. The message is exposed too: the level parser words its errors as name, line, column and what is wrong, so an awkward name probably appears a second time in the same row. A parser message may also quote the offending character of a map, though that still has to be checked. The refusal text from tooManyStates is mostly figures and fixed words, so in that row the file name is the main risk.

Take a file called a|b.txt as the first level, with the message "a|b.txt: cannot be read" as an example. The present row starts "| 1 | a|b.txt | unreadable: a|b.txt: cannot be read |". The name splits into two cells and so does the message, which makes 13 cells where the row should have 11. With the new lines the row starts "| 1 | a\|b.txt | unreadable: a\|b.txt: cannot be read |". Markdown shows \| as a plain bar inside the cell, so the row keeps its 11 cells and the reader sees the real name.

For a name made of a, a newline and b.txt, the present code writes the newline raw. The first line of output then stops after "| 1 | a", and the rest continues as something that is not a table row. The new code writes a\x0ab.txt on one line. That spelling comes from engine::Printable, which the errors header already offers for exactly this purpose: it turns control bytes and bytes that are not UTF-8 into \xNN and leaves everything else alone. I prefer it to replacing a newline with a space, because a space would show a name that does not exist, and because it gives these rows the spelling the engine already has for showing such bytes.

Printable knows nothing of Markdown, so the bar needs its own step. I put that in a small function, tableCell, which calls Printable first and then sets a backslash before each bar. Neither step disturbs the other, since Printable never produces a bar. I do not escape existing backslashes: that would alter rows that are fine today, such as a message that already holds a \x00 spelling, and a backslash before a letter shows as itself in Markdown.

The two rows differ only in the verdict word and the message, so I give them one function, printFailedRow, instead of wrapping four values at two places. The fixed tail of empty cells then stands once, next to a comment that ties it to the columns of solver::SolveTableHeader. The verdict words remain "unreadable" and "refused", and a name and message without bars, control bytes or broken UTF-8 give the same bytes as before. The JSON branch next to each row still passes the raw values to SolveErrorLine, since a bar means nothing there.

I leave rows of solved levels alone. They are built by solver::SolveTableRow, which receives the file name itself. Whether it escapes the name has to be checked there, and escaping it here as well could double the backslashes. The complaint that a refused level sends to stderr is not part of the table, so it also keeps the raw name.

A test should run --table on a missing file whose name holds a bar, then on one whose name holds a newline. Each time it should expect a single row with 11 cells, counting only bars without a backslash before them, and exit status 1. A --max-states value far beyond the machine's memory, on a readable level with a bar in its file name, covers the refused row. An unreadable file with a plain name should pin that the ordinary row does not change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -67,6 +68,31 @@
 int usageError(const std::string& what) {
     std::cerr << "brickloop-solve: " << what << "\n" << kUsage;
     return 2;
+}
+
+// `text` as one cell of a Markdown table. A bar would end the cell and a line break the whole row,
+// and a file name may hold either, as may a message that quotes it.
+std::string tableCell(std::string_view text) {
+    // Printable writes line breaks, like all control bytes and bytes that are not UTF-8, as \xNN.
+    // It never makes a bar, so the bars left to escape are those of the text itself.
+    const std::string printable = engine::Printable(text);
+    std::string cell;
+    cell.reserve(printable.size());
+    for (const char c : printable) {
+        // Markdown shows \| as a plain bar inside the cell.
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// The table row of a level without a result: its number, its file and, in the title's place, what
+// became of it and why. The eight empty cells after that fill the row up to the eleven columns of
+// solver::SolveTableHeader, so the two must change together.
+void printFailedRow(std::size_t number, const std::string& file, std::string_view verdict,
+                    std::string_view why) {
+    std::cout << "| " << number << " | " << tableCell(file) << " | " << verdict << ": "
+              << tableCell(why) << " | | | | | | | | |\n";
 }
 
 // One link per level file, in the order given.
@@ -177,8 +203,7 @@
             // Rows are numbered by place in the whole list, so a level that fails keeps its number
             // and those after it do not shift.
             if (table)
-                std::cout << "| " << n + 1 << " | " << file << " | unreadable: " << e.what()
-                          << " | | | | | | | | |\n";
+                printFailedRow(n + 1, file, "unreadable", e.what());
             else
                 std::cout << solver::SolveErrorLine(file, e.what()) << "\n";
             continue;
@@ -191,8 +216,7 @@
             allSolvable = false;
             std::cerr << "brickloop-solve: " << file << ": " << tooBig << "\n";
             if (table)
-                std::cout << "| " << n + 1 << " | " << file << " | refused: " << tooBig
-                          << " | | | | | | | | |\n";
+                printFailedRow(n + 1, file, "refused", tooBig);
             else
                 std::cout << solver::SolveErrorLine(file, tooBig) << "\n";
             continue;
